A table opened with a merge key is meant for a file that another program may save while it is open. The tests cover such a table when each post saves at once, but say nothing about refreshing it, about cached updates, or about a file changed so far that it cannot be merged. A regression there loses somebody's saved profiles. Please add tests for these three cases, and make the existing refresh test say that it describes a table without a merge key and check the file it leaves. The setup for a shared profile table should be written once.

The merge key changes what saving means. Without one, the table in memory wins and overwrites whatever the file holds. With one, `TAsciiDataset` promises that close and refresh write only changes not saved yet, that a save first merges what is on disk, and that a file changed beyond merging raises `EDatabaseError` and is left alone. The tests should hold the class to each part of that promise.

The refresh test pins the first rule only. It loads `2`, rewrites the file with `3` and `4` from outside, calls `Refresh`, and expects the column to show `2`. Its comment states flatly that the table in memory is the master copy. For a table with a merge key that statement is wrong, so a reader could take the loss of the two outside rows as the rule for all tables.

That test also stops short of its own claim. It checks the rows in memory after the refresh but not the file, although its comment says the rows in memory are written over the new contents. I add a check that the file then holds `n:TYPE=STR:SIZE=20` and the single row `2`. This follows from the canonical rewrite that the same test already expects for table `one`, and I also assert that the merge key is empty.

The counterpart with a merge key goes right after it, so the two rules can be compared. The file starts with profile `one` on server `h1`. After the open, the test writes a file in which `one` has server `h1-new` and a profile `two` follows. Before the refresh the dataset still shows `h1`. After it, the servers are `h1-new` and `h2`, and the file equals the outside bytes. Under the rule without a key, `h1` would come back and `two` would vanish.

I close that dataset and compare the file once more. A refresh that reads correctly but leaves the table marked as changed would cause a needless write at close. The check of `Unsaved` after the refresh catches the wrong mark directly, while the comparison after the close shows only that the file still holds the outside bytes, which are already in canonical form.

Cached updates are the second case. The present cached test shows that a post leaves the file alone and that turning the option off saves and reloads, but it has no merge key and no second writer. With cached updates the time between a change in memory and its save is longest, so another program is most likely to save in between. That makes the combination worth its own test.

In the new cached test, one dataset adds `mine` in memory while the other changes the server of `one` to `h1-other` and saves it. At that point the file holds only the changed `one`, because the cached post writes nothing. Refreshing the cached dataset has to produce both: `one` with `h1-other`, then `mine` with the defaults 3306, J and N. A save without the merge would put `h1` back and lose the other dataset's change.

The second half of the test uses a deletion and a close, since an added row and a removed row are different problems for a merge. The cached dataset deletes `mine`, and the other one then saves `h1-again`. That save merges too, so the file still holds `mine` afterwards. Closing the cached dataset must then remove `mine` and keep `h1-again`. If the merge took every row on disk as new, `mine` would survive.

`Unsaved` is useful in these checks because it separates the two stages. It is true after a cached post or delete and false once a refresh has written the changes. For the other dataset, whose posts save at once, it is false straight after the post. I do not assert it in the middle of an edit, since the moment at which an assignment sets it is an internal detail that these tests need not fix.

The third case is a file that cannot be merged. I rename the key column `prof_name` to `prof_title` in the file while the table is open, because without the key column the records on disk cannot be matched to those in memory. The post of a new profile `two` must raise `EDatabaseError`, stay in `dsInsert`, keep `two` out of the stored rows, and leave the renamed file as it is. A damaged file would be another candidate, but the renamed key tests the merge more precisely.

An idle dataset on the same file belongs in that test as well. It has nothing to save, so its close must neither fail nor write, even though the file no longer matches what it read. I close it while the renamed file is in place and compare the bytes. This separates the rule that nothing unsaved means nothing written from the refusal to merge.

The test then puts the original bytes back and posts again. The file must become the original plus the line for `two`. This shows that the refusal keeps the user's input usable, just as the test with the file size limit shows for a failed write. It also lets the dataset end in a clean state, so no leftover insert has to be dealt with when it is destroyed.

These tests need the same three setup steps that already stand in three places: `declareProfile`, `SetMergeKey("prof_name")` and the open of table `profile`. I move them into a fixture method, `openShared`, and use it in those places too. An optional merge key parameter on `open` would be shorter to write, but it would still leave every caller to declare the fields first. The two loops over `first` and `second` become two calls each, in the same order.

`SetCachedUpdates(true)` stays outside the helper and comes before the open, as in the present cached test, because it concerns one dataset only. The case in which both programs change the same profile is left out. Which side should win there is a decision that I would have to check in the merge itself, and a test should not settle it by accident. The existing expectations stay as they are.

@@ -80,6 +80,14 @@
         t.AddField<TAsciiStringField>("prof_db", 150);
         t.AddField<TAsciiStringField>("prof_kompress", 1)->SetDefaultExpression("J");
         t.AddField<TAsciiStringField>("prof_loginpw", 1)->SetDefaultExpression("N");
+    }
+    // Opens the profile table as a file that other programs may save too: declared columns, and
+    // prof_name as the merge key.
+    void openShared(TAsciiDataset &t)
+    {
+        declareProfile(t);
+        t.SetMergeKey("prof_name");
+        open(t, "profile");
     }
 
     QTemporaryDir dir;
@@ -469,12 +477,34 @@
     EXPECT_EQ(read("one"), "n:TYPE=STR:SIZE=20\r\n1\r\n"); // closing saved it
     t.Open();
     EXPECT_EQ(column(t, "n"), QStringList{"2"});
-    // The table in memory is the master copy: refresh saves it before reading.
+    // Without a merge key the table in memory is the master copy: refresh saves it before reading.
+    EXPECT_TRUE(t.MergeKey().isEmpty());
     write("two", "n\r\n3\r\n4\r\n");
     // Refresh writes the rows in memory over the file's new contents and reads them back, so the
     // two rows written outside the dataset are lost.
     t.Refresh();
     EXPECT_EQ(column(t, "n"), QStringList({"2"}));
+    EXPECT_EQ(read("two"), "n:TYPE=STR:SIZE=20\r\n2\r\n");
+}
+
+TEST_F(AsciiDataset, RefreshWithAMergeKeyShowsWhatWasSavedOutside)
+{
+    // With a merge key, Refresh writes only changes that are not saved yet. This dataset has none,
+    // so the file written outside it stays as it is and its rows are read.
+    write("profile", profileSchema + "\r\none,h1,u,,3306,,J,N\r\n");
+    TAsciiDataset t;
+    openShared(t);
+    const QByteArray outside =
+        profileSchema + "\r\none,h1-new,u,,3306,,J,N\r\ntwo,h2,u,,3306,,J,N\r\n";
+    write("profile", outside);
+    EXPECT_EQ(column(t, "prof_server"), QStringList{"h1"}); // not read yet
+    t.Refresh();
+    EXPECT_FALSE(t.Unsaved());
+    EXPECT_EQ(column(t, "prof_name"), (QStringList{"one", "two"}));
+    EXPECT_EQ(column(t, "prof_server"), (QStringList{"h1-new", "h2"}));
+    EXPECT_EQ(read("profile"), outside);
+    t.Close();
+    EXPECT_EQ(read("profile"), outside);
 }
 
 TEST_F(AsciiDataset, CachedUpdatesSaveAtClose)
@@ -492,6 +522,42 @@
     t.SetCachedUpdates(false); // refreshes: saves and reloads
     EXPECT_EQ(read("t"), "n:TYPE=STR:SIZE=20\r\n1\r\n2\r\n");
     EXPECT_EQ(column(t, "n"), QStringList({"1", "2"}));
+}
+
+TEST_F(AsciiDataset, CachedUpdatesWithAMergeKeyMergeAtRefreshAndClose)
+{
+    const QByteArray schema = profileSchema + "\r\n";
+    write("profile", schema + "one,h1,u,,3306,,J,N\r\n");
+    TAsciiDataset cached, other;
+    cached.SetCachedUpdates(true);
+    openShared(cached);
+    openShared(other);
+
+    // A row added in memory only and a server changed on disk: the refresh keeps both.
+    cached.Append();
+    cached.FieldByName("prof_name")->SetAsString("mine");
+    cached.Post();
+    EXPECT_TRUE(cached.Unsaved());
+    other.Edit();
+    other.FieldByName("prof_server")->SetAsString("h1-other");
+    other.Post();
+    EXPECT_FALSE(other.Unsaved());
+    EXPECT_EQ(read("profile"), schema + "one,h1-other,u,,3306,,J,N\r\n");
+    cached.Refresh();
+    EXPECT_FALSE(cached.Unsaved());
+    EXPECT_EQ(column(cached, "prof_server"), (QStringList{"h1-other", "-"}));
+    EXPECT_EQ(read("profile"), schema + "one,h1-other,u,,3306,,J,N\r\nmine,,,,3306,,J,N\r\n");
+
+    // A row deleted in memory only goes from the file at close, and the other's change stays.
+    ASSERT_TRUE(cached.Locate("prof_name", "mine"));
+    cached.Delete();
+    EXPECT_TRUE(cached.Unsaved());
+    other.Edit();
+    other.FieldByName("prof_server")->SetAsString("h1-again");
+    other.Post();
+    EXPECT_EQ(read("profile"), schema + "one,h1-again,u,,3306,,J,N\r\nmine,,,,3306,,J,N\r\n");
+    cached.Close();
+    EXPECT_EQ(read("profile"), schema + "one,h1-again,u,,3306,,J,N\r\n");
 }
 
 TEST_F(AsciiDataset, LogModeAppendsAndForgets)
@@ -648,9 +714,7 @@
     // Each line is decoded separately. The post rewrites every line as UTF-8, including the
     // Windows-1252 line that was not edited.
     TAsciiDataset t;
-    declareProfile(t);
-    t.SetMergeKey("prof_name");
-    open(t, "profile");
+    openShared(t);
     EXPECT_EQ(column(t, "prof_name"), (QStringList{QString::fromUtf8("Müller"), QString::fromUtf8("Göße")}));
     t.Edit();
     t.FieldByName("prof_db")->SetAsString("x");
@@ -666,11 +730,8 @@
     // than overwritten.
     write("profile", profileSchema + "\r\none,h1,u,,3306,,J,N\r\ntwo,h2,u,,3306,,J,N\r\n");
     TAsciiDataset first, second;
-    for (TAsciiDataset *t : {&first, &second}) {
-        declareProfile(*t);
-        t->SetMergeKey("prof_name");
-        open(*t, "profile");
-    }
+    openShared(first);
+    openShared(second);
 
     // The first adds a profile; the second, idle, closes later: nothing lost.
     first.Append();
@@ -724,11 +785,8 @@
 {
     write("profile", profileSchema + "\r\none,h1,u,,3306,,J,N\r\ntwo,h2,u,,3306,,J,N\r\n");
     TAsciiDataset first, second;
-    for (TAsciiDataset *t : {&first, &second}) {
-        declareProfile(*t);
-        t->SetMergeKey("prof_name");
-        open(*t, "profile");
-    }
+    openShared(first);
+    openShared(second);
     // The first dataset's change is on disk before the second dataset posts, so the second's save
     // has that change to merge.
     first.Edit();
@@ -751,3 +809,30 @@
     EXPECT_EQ(column(second, "prof_server"), (QStringList{"h1-first", "h2", "-"}));
     EXPECT_EQ(read("profile"), onDisk + "three,,,,3306,,J,N\r\n");
 }
+
+TEST_F(AsciiDataset, AFileChangedBeyondMergingIsLeftAsItIs)
+{
+    const QByteArray original = profileSchema + "\r\none,h1,u,,3306,,J,N\r\n";
+    write("profile", original);
+    TAsciiDataset t, idle;
+    openShared(t);
+    openShared(idle);
+    // Without the key column, the records on disk cannot be matched to those in memory.
+    QByteArray renamed = original;
+    renamed.replace("prof_name", "prof_title");
+    write("profile", renamed);
+    // The idle dataset has nothing to save, so its close does not touch the file.
+    idle.Close();
+    EXPECT_EQ(read("profile"), renamed);
+    t.Append();
+    t.FieldByName("prof_name")->SetAsString("two");
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.State(), dsInsert); // the input is still there
+    EXPECT_EQ(column(t, "prof_name"), QStringList{"one"});
+    EXPECT_EQ(read("profile"), renamed);
+    // With the key column back, the same post succeeds.
+    write("profile", original);
+    t.Post();
+    EXPECT_FALSE(t.Unsaved());
+    EXPECT_EQ(read("profile"), original + "two,,,,3306,,J,N\r\n");
+}
